Comments in AIFF files are only half supported. On reading, just the first "COMT" comment is taken, always as the file's "comments" text, even when it names a marker; later comments are lost. On writing, nothing can be said about a single label. Read the later comments as well. A comment that names one marker should become that label's "comment" value and stay with it when markers are joined into a region or loop. The other comments should form the file's "comments" text, one per line. Label comments should be written back, linked to their label's start marker.

The "COMT" chunk is a list: a 16-bit count, then records of a time stamp, a marker identifier, a text length and the text. The present reader treats it as a single text. The end of readTexts takes the length at position 8 and the text at 10, stores that text under AIFFKey::comments and says itself that further comments are not read. The marker identifier, which lies at position 6 for the first record, is ignored.

That loses information in two ways. Take a chunk with a count of 2, where the first record holds "Mix" with marker identifier 0 and the second holds "retake" with identifier 1. Today metadata gets "Mix" and "retake" disappears. With the two records swapped, "retake" becomes the comment of the whole file although it describes one marker, and "Mix" is lost.

The writer has the matching limit. The end of writeTexts writes a count of 1, a zero time stamp, marker identifier 0 and the file's text. A label has no way to contribute a comment, so reading alone would not be enough: a file that is opened and saved again would drop what had just been read.

For the label side I need a key. ZEPAudioLabel accepts any key beyond its own fields as a metadata item, and its MetadataKey struct has none for comments. I therefore put "comment" next to the other keys in the AIFFKey namespace. The header stays as it is, and callers reach the value through valueForKey and setValueForKey like any other.

The main difficulty on the reading side is order. readTexts runs after the region records and the instrument have been read, and joinMarkers has by then removed the markers it used. A comment that names the start of a region would no longer find its marker. The link has to be resolved directly after readMarkers, while the identifiers are still there, so parseFromReader gets that step at this point.

The texts that belong to the file should still reach metadata where they do now, which is after the key map's texts and before the "ID3 " chunk. Storing them earlier could change which source wins when several provide the same key. I keep them in a local QStringList in parseFromReader and insert them right after readTexts returns. readTexts then handles only texts that start at 0, and its private signature does not have to change.

joinMarkers has to pass the comments on. It creates a fresh label that takes only the two positions, so without extra work the comment would vanish together with the marker. I collect the comments of both ends, since another program may attach one to the end marker, and skip a text that is already in the list. The skip also covers a record that names the same marker for both ends. Region records that are joined by code outside joinMarkers probably do not carry comments over, and that still has to be checked.

Resolving a link should follow the rule that joinMarkers already relies on: an identifier counts only when exactly one marker has it. I could call onlyLabelWithID for each record, but both counts come from the file and can reach 65535, so a search of the marker list per comment could become very slow. A QMap from identifier to marker, built once, avoids this. An identifier seen twice keeps its entry but loses its marker, so comments that name it count as file comments.

Falling back to the file's text is a deliberate choice. If a comment names a marker that is missing or ambiguous, dropping it would lose text that is read today when it comes first. With the fallback, a first comment with a broken link still ends up in "comments". Identifier 0 means that no marker is named, so it never goes through the table.

The walk needs the same care as readMarkers. Each record has 8 bytes before its text, and a text of odd length is followed by one pad byte that its length does not include. In the example, "Mix" has 3 bytes at position 10, so the next record starts at 2 + 8 + 3 + 1 = 14 and the text "retake" at 22. The loop stops when those 8 bytes no longer fit in the data. The present reader never looks at the count at position 0, so I treat a count of 0 as 1, which keeps the first comment readable in such a file.

With the new reading, both orders of the example give the same result: the marker with identifier 1 has the comment "retake", and metadata has "Mix". Two texts about the file, or two about the same marker, are joined with a line feed. A file with a single unlinked comment gives exactly the text it gives now.

On the writing side I move "COMT" out of writeTexts into a function that returns false when there is nothing to write, so it fits the appendIf chain in writeHeaderChunks. It runs right after writeTexts, which keeps the chunk's place in the file. It receives the same loops and regions lists as makeMarkers, because a label's index determines its identifier. With 1 loop and 1 region, the region's markers are 3 and 4, and its comment is linked to 3. Plain markers continue after all the pairs, one identifier each.

Existing output should stay byte for byte the same when no label has a comment. The file's own comment is therefore still written first, and also when the key is present with an empty text. Padding goes in front of a following record, not after the last one, so a single comment of odd length does not make the chunk's data longer. The limit of 65535 bytes per text stays. The number of records is limited to 65535 too, because the file's comment plus one for each of 65535 markers would overflow the 16-bit count.

Tests should read a chunk with several records, including an odd text in front of another one, a linked comment that comes first, a link to a missing marker and a link to a duplicated identifier. A round trip should cover a marker, a region, and a sustain loop that each have a comment, together with a file comment. A further test should compare the "COMT" bytes of a file whose labels have no comments with the present layout: 1, a zero time stamp, identifier 0, the length and the text.

@@ -59,6 +59,8 @@
 const QString collection = QStringLiteral("collection");
 const QString theme = QStringLiteral("theme");
 const QString comments = QStringLiteral("comments");
+// Set on a label and not in the file's metadata: what a "COMT" record says of the label's marker.
+const QString labelComment = QStringLiteral("comment");
 const QString gain = QStringLiteral("gain");
 const QString detune = QStringLiteral("detune");
 } // namespace AIFFKey
@@ -82,8 +84,8 @@
     quint32 type;
 };
 
-// The comments key is not here, because "COMT" has fields before its text; writeTexts writes it
-// separately.
+// The comments key is not here, because "COMT" has fields before its text and holds the comments
+// of labels too; aiffMakeComments makes that chunk.
 constexpr AIFFTextChunk aiffTextChunks[] = {{"name", ZEPFourCharCode("NAME")},
                                             {"copyright", ZEPFourCharCode("(c) ")},
                                             {"author", ZEPFourCharCode("AUTH")},
@@ -130,6 +132,54 @@
     {ZEPFourCharCode("ALAW"), kAudioFormatALaw, 0, 0},
 };
 
+// Walks the records of "COMT" and gives each text that names exactly one of `markers` to that
+// marker. The other texts speak of the file as a whole and are returned in their order.
+QStringList aiffAttachComments(const ZEPAudioFileChunk &chunk, const ZEPAudioLabels &markers)
+{
+    struct Target
+    {
+        std::shared_ptr<ZEPAudioLabel> marker; // null: several markers share the identifier
+        QStringList texts;
+    };
+    // One table serves all records, so the markers are not searched again for each of them.
+    QMap<quint32, Target> targets;
+    for (const auto &marker : markers) {
+        const quint32 identifier = marker->valueForKey(ZEPAudioLabel::MetadataKey::id).toUInt();
+        const auto known = targets.find(identifier);
+        if (known == targets.end())
+            targets.insert(identifier, Target{marker, {}});
+        else
+            known->marker = nullptr;
+    }
+    QStringList fileComments;
+    // The first record is read even if the count is 0.
+    const quint64 count = std::max<quint64>(quint16(chunk.shortValueAtPosition(0)), 1);
+    const quint64 length = chunk.dataLength();
+    quint64 offset = 2;
+    // A record is a time stamp (4), a marker identifier (2), the text's length (2) and the text. A
+    // count larger than the data merely ends the loop early.
+    for (quint64 index = 0; index < count && offset + 8 <= length; ++index) {
+        const quint32 identifier = quint16(chunk.shortValueAtPosition(offset + 4));
+        const quint64 textLength = quint16(chunk.shortValueAtPosition(offset + 6));
+        if (textLength > 0) {
+            if (const auto text = chunk.textAtPosition(offset + 8, textLength)) {
+                // Identifier 0 means that the comment names no marker.
+                const auto target = identifier == 0 ? targets.end() : targets.find(identifier);
+                if (target != targets.end() && target->marker)
+                    target->texts.append(*text);
+                else
+                    fileComments.append(*text);
+            }
+        }
+        // An odd text is followed by a byte of padding that its length leaves out.
+        offset += 8 + textLength + textLength % 2;
+    }
+    for (const Target &target : std::as_const(targets))
+        if (!target.texts.isEmpty())
+            target.marker->setValueForKey(target.texts.join(QLatin1Char('\n')), AIFFKey::labelComment);
+    return fileComments;
+}
+
 // Chunks in a FORM file start at even positions, hence the multiple of 2. Numbers appended to the
 // chunk are big-endian even when the samples themselves are little-endian.
 ZEPAudioFileChunk aiffChunkFor(ZEPFileWriter *writer)
@@ -218,6 +268,11 @@
     // identifiers and find them among these labels.
     if (const auto markers = chunks.chunkOfType(markerType))
         readMarkers(*markers);
+    // Comments name markers by identifier, so they are read while every marker is still among the
+    // labels; joinMarkers hands them on.
+    QStringList fileComments;
+    if (const auto comments = chunks.chunkOfType(commentType))
+        fileComments = aiffAttachComments(*comments, labelsOfType(ZEPAudioLabel::Type::marker));
     // Applications share the "APPL" type, so the signature at the start decides, and a file may
     // hold several such chunks. Markers joined into regions here are gone from the labels when the
     // instrument's loops are read.
@@ -239,6 +294,9 @@
     // Takes the whole chunk list rather than one chunk, since the key map decides which types to
     // look for.
     readTexts(chunks);
+    // The comments that went to no marker, one per line.
+    if (!fileComments.isEmpty())
+        metadata().insert(AIFFKey::comments, fileComments.join(QLatin1Char('\n')));
     if (const auto tag = chunks.chunkOfType(ZEPFourCharCode("ID3 ")))
         ZEPID3Tag::parseID3Chunk(*tag, metadata());
     if (const auto ixml = chunks.chunkOfType(ZEPFourCharCode("iXML")))
@@ -325,8 +383,8 @@
 }
 
 // Replaces two markers by one label that spans them. If either identifier finds no marker, the
-// result is null and the labels stay as they were. The new label gets neither the name nor the
-// identifier of the markers; callers set what they need.
+// result is null and the labels stay as they were. The new label gets the comments of the markers,
+// but neither their name nor their identifier; callers set what they need.
 std::shared_ptr<ZEPAudioLabel> ZEPAudioFileAIFFContent::joinMarkers(quint32 beginID, quint32 endID, const QString &type)
 {
     // Taken afresh on each call, so markers used up by an earlier join are not found again.
@@ -338,6 +396,15 @@
     auto joined = ZEPAudioLabel::labelOfType(type);
     joined->setStart(begin->location());
     joined->setEnd(end->location());
+    // A text found at both ends is kept once, which also covers one marker serving as both.
+    QStringList comments;
+    for (const auto &marker : {begin, end}) {
+        const QString comment = marker->valueForKey(AIFFKey::labelComment).toString();
+        if (!comment.isEmpty() && !comments.contains(comment))
+            comments.append(comment);
+    }
+    if (!comments.isEmpty())
+        joined->setValueForKey(comments.join(QLatin1Char('\n')), AIFFKey::labelComment);
     labels().removeOne(begin);
     labels().removeOne(end);
     labels().append(joined);
@@ -491,23 +558,70 @@
     const ZEPAudioMetadataKeyMap &map = ZEPAudioMetadataKeyMap::load();
     for (const auto &entry : map.entries()) {
         const QString native = entry.formats.value(aiffFormat);
-        // "COMT" is left out because its text does not start at 0; it is read below.
+        // "COMT" is left out because it is a list of records and not one text; parseFromReader
+        // reads it with aiffAttachComments.
         if (!native.isEmpty() && native != QLatin1String("COMT"))
             parseMetadataChunk(ZEPStringExtension::fourCharCode(native.left(4)), entry.key, chunks);
     }
-    const auto comment = chunks.chunkOfType(commentType);
-    if (!comment)
-        return;
-    // The first comment's text length. Before it come the number of comments (2 bytes), a time
-    // stamp (4) and a marker identifier (2); the text starts at 10. Further comments are not read.
-    const quint64 count = quint16(comment->shortValueAtPosition(8));
-    if (count == 0)
-        return;
-    if (const auto text = comment->textAtPosition(10, count))
-        metadata().insert(AIFFKey::comments, *text);
 }
 
 // ---- writing ----
+
+namespace {
+
+// One record of "COMT"; marker identifier 0 stands for the file as a whole.
+struct AIFFComment
+{
+    qint32 markerID;
+    QByteArray text;
+};
+
+// The file's comment, then those of the labels, each linked to the marker at its label's start.
+// False when there is none. The lists must be the ones that makeMarkers numbers.
+bool aiffMakeComments(ZEPAudioFileChunk &chunk, const QVariantMap &metadata, const ZEPAudioLabels &loops,
+                      const ZEPAudioLabels &regions, const ZEPAudioLabels &markers)
+{
+    QList<AIFFComment> comments;
+    if (metadata.contains(AIFFKey::comments))
+        comments.append(AIFFComment{0, metadata.value(AIFFKey::comments).toString().toUtf8()});
+    const auto collect = [&](const ZEPAudioLabels &labels, qsizetype firstID, qsizetype step) {
+        for (qsizetype index = 0; index < labels.size(); ++index) {
+            const QByteArray text = labels[index]->valueForKey(AIFFKey::labelComment).toString().toUtf8();
+            if (!text.isEmpty())
+                comments.append(AIFFComment{qint32(firstID + step * index), text});
+        }
+    };
+    // Loops and regions take two identifiers each. With 1 loop and 1 region, the loop starts at 1,
+    // the region at 3 and the plain markers at 5.
+    collect(loops, 1, 2);
+    collect(regions, 2 * loops.size() + 1, 2);
+    collect(markers, 2 * (loops.size() + regions.size()) + 1, 1);
+    if (comments.isEmpty())
+        return false;
+    // The file's comment and 65535 commented markers would be one more than the count can hold.
+    const qsizetype count = std::min<qsizetype>(comments.size(), 0xFFFF);
+    chunk.reset();
+    chunk.setType(commentType);
+    chunk.appendShort(qint16(quint16(count)));
+    for (qsizetype index = 0; index < count; ++index) {
+        // Each record starts at an even position. The last text gets no padding here, since the
+        // chunk pads itself.
+        if (chunk.data().size() % 2 != 0)
+            chunk.appendPadByte();
+        const AIFFComment &comment = comments[index];
+        // The length field has 16 bits and counts UTF-8 bytes, not characters; longer text is cut
+        // at 65535 bytes.
+        const qsizetype length = std::min<qsizetype>(comment.text.size(), 0xFFFF);
+        // The time stamp is left at zero.
+        chunk.appendInt(0);
+        chunk.appendShort(qint16(quint16(comment.markerID)));
+        chunk.appendShort(qint16(quint16(length)));
+        chunk.appendData(comment.text.left(length));
+    }
+    return true;
+}
+
+} // namespace
 
 bool ZEPAudioFileAIFFContent::beginWrite(ZEPErrorRef *error)
 {
@@ -562,8 +676,8 @@
     // Counted back from the end of "COMM": rate (10), bits (2) and the frame count itself (4) make
     // 16. The compression type and empty name add 6. This must stay in step with makeCommon.
     sampleCountPosition_ = position - 16 - (compressed ? 6 : 0);
-    // One copy of each list serves the instrument, marker and region chunks, so that a label's
-    // index, and with it its marker numbers, is the same in all three.
+    // One copy of each list serves the instrument, marker, region and comment chunks, so that a
+    // label's index, and with it its marker numbers, is the same in all four.
     const ZEPAudioLabels loops = labelsOfType(ZEPAudioLabel::Type::loop);
     const ZEPAudioLabels regions = labelsOfType(ZEPAudioLabel::Type::region);
     // A make method returns false when it has nothing to write, which is no failure here. When it
@@ -572,7 +686,10 @@
     if (!appendIf(makeInstrument(chunk, loops)) || !appendIf(makeMarkers(chunk, loops, regions))
         || !appendIf(makeRegionRecords(chunk, loops, regions)) || !appendIf(makeLoopsDescription(chunk))
         || !appendIf(makeTransients(chunk)) || !appendIf(makeCategories(chunk)) || !appendIf(makeCollection(chunk))
-        || !writeTexts(chunk, error) || !appendIf(ZEPID3Tag::makeID3Chunk(metadata(), chunk))
+        || !writeTexts(chunk, error)
+        || !appendIf(
+            aiffMakeComments(chunk, metadata(), loops, regions, labelsOfType(ZEPAudioLabel::Type::marker)))
+        || !appendIf(ZEPID3Tag::makeID3Chunk(metadata(), chunk))
         || !appendIf(ZEPIXMLMetadata::makeIXMLChunk(*this, chunk)))
         return false;
     chunk.reset();
@@ -678,8 +795,8 @@
         chunk.appendAsPascalString(name, true);
     };
     // With 2 loops and 1 region, the loops get 1 to 4 and the region 5 and 6; plain markers go on
-    // from 7. makeInstrument and makeRegionRecords work out the same numbers, so this order cannot
-    // change alone.
+    // from 7. makeInstrument, makeRegionRecords and aiffMakeComments work out the same numbers, so
+    // this order cannot change alone.
     for (const ZEPAudioLabels *spans : {&loops, &regions})
         for (const auto &span : *spans) {
             const QVariant name = span->valueForKey(ZEPAudioLabel::MetadataKey::name);
@@ -824,23 +941,7 @@
         if (!chunk.appendToFile(error))
             return false;
     }
-    const QByteArray comment = metadata().value(AIFFKey::comments).toString().toUtf8();
-    // Comments end the list of texts, so having none is success, not failure.
-    if (!metadata().contains(AIFFKey::comments))
-        return true;
-    // The length field has 16 bits and counts UTF-8 bytes, not characters; longer text is cut at
-    // 65535 bytes.
-    const qsizetype count = std::min<qsizetype>(comment.size(), 0xFFFF);
-    chunk.reset();
-    chunk.setType(commentType);
-    // One comment, followed by a zero time stamp and marker identifier 0. The length then falls at
-    // 8 and the text at 10, as readTexts expects.
-    chunk.appendShort(1);
-    chunk.appendInt(0);
-    chunk.appendShort(0);
-    chunk.appendShort(qint16(quint16(count)));
-    chunk.appendData(comment.left(count));
-    return chunk.appendToFile(error);
+    return true;
 }
 
 bool ZEPAudioFileAIFFContent::endWrite(ZEPErrorRef *error)
